tesselo-bench always takes 21 timed runs of each measure, and the command line offers no way to change that. On a very large sheet, above all with --durable, that is a long wait for a rough figure, while on a small sheet a careful comparison may want more runs. Please let the user add `--runs N` after the sheet's name, before or after --durable, with N a whole number from 1 to 10000. A bad or missing count should give the usage message. The printed figures must be true medians for even counts too, and without the option nothing changes.

The number of timed runs is fixed in `main` as `runs = 21`, next to `warm = 3`. The only choices on the command line are the sheet and `--durable`. The cost of one run depends heavily on the sheet: the program accepts text files of up to 64 MB, and a durable write waits for the disk each time. A single count therefore cannot suit both a quick look at a huge sheet and a careful comparison on a small one. The count should be the caller's to choose, with 21 as the default.

The present argument check leaves no room for another option. It accepts `argc == 3`, or `argc == 4` with `--durable` in `argv[3]`, and everything else gets the usage line and exit code 2. Extending that condition to cover two options in either order, one of them with a value, would make it hard to read. I prefer a small `ParseOptions` that returns an `Options` value or nothing, so that `main` keeps one check and one usage message.

`--sheet FILE` stays in first place, as it is now, and the options follow it. Letting `--sheet` float among the options would be possible, but nobody needs it, and a fixed place keeps the path unambiguous: whatever stands in `argv[2]` is the file, even when its name starts with a dash. The loop starts at index 3, accepts `--durable`, and accepts `--runs` only when another argument follows it. Any other word makes the command line invalid, as it does today.

The count needs strict reading, because a benchmark that silently runs a different number of times misleads its user. `std::atoi` would turn `12x` into 12 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text. Zero and negative numbers must be refused as well: with no timed runs the vector of times would be empty and there would be no middle element to return. An empty string fails in `from_chars` itself, and so does a number too large for an `int`.

I also want an upper bound. `MedianMs` takes `warm` and `runs` as separate `int` values, and it probably adds them for its loop, so a count near the top of the `int` range could overflow that sum. A limit of 10000, held in `kMaxRuns`, is far beyond any sensible measurement and keeps the arithmetic safe. A larger value gets the usage message instead of being clamped, for the same reason that I refuse `12x`.

Making the count free exposes a weakness in `MedianMs`. It returns `times[times.size() / 2]`, which is the median for an odd count such as 21 but the upper of the two middle values for an even count. With four sorted times of 10, 11, 13 and 40 ms, the index is 2 and the present line gives 13. The new code averages the elements at 1 and 2 and gives 12. With two runs the present line would return the slower one, which is a maximum rather than a median. For odd counts the returned element is the same as before, so the default of 21 still picks index 10.

The alternative is to accept only odd counts, which would leave `MedianMs` alone. That is an arbitrary rule to explain in a usage message, and a user who types `--runs 10` would reasonably wonder what is wrong with it. Averaging the two middle times costs a few lines and makes the header comment's word "median" true for every count that the option accepts.

Take `tesselo-bench --sheet big.css --runs 5`. At present `argc` is 5, so the check fails and the program prints its usage and returns 2. With the change, `Path` is `big.css`, `Runs` is 5, `Durable` stays false, and each measure is taken five times after the three warm runs. `tesselo-bench --sheet big.css --durable` gives `Durable` true and `Runs` 21, which is what it means today. One small difference follows from the loop: a repeated option is now accepted, and for `--runs` the last value counts. Today a second `--durable` is refused because of the argument count, but accepting it does no harm.

The warm runs stay at three. They are there to bring the caches and the allocator to a steady state, and that need does not grow with the number of samples, so a second option for them would only add a way to get worse figures. I also leave the JSON line's fields as they are, since a script that reads it may rely on them, and whoever passes `--runs` already knows the count. The header comment has to mention the default and the option, and the usage text has to name the option.

A test should pin down the command line first. `--runs 5` is to succeed both before and after `--durable`, while `--runs` without a value, `--runs 0`, `--runs -3`, `--runs 12x` and `--runs 10001` are to return 2 with the usage message. Calls without `--runs` are to keep working as they do now. `MedianMs` sits in an unnamed namespace, so its arithmetic cannot be called from a separate test file. The sorted times 10, 11, 13 and 40 are a good case to check by reading, and a run with `--runs 1` shows that a single sample is handled, since its middle index is 0.

@@ -1,7 +1,8 @@
 // tesselo-bench --sheet FILE: how long the editor takes on a real sheet. Prints one
 // JSON line: bytes, rules, read_ms (file on disk to document), compose_ms (document
 // to composed sheet written to a temporary file), map_ms (selecting every record
-// once); each the median of warm repeated runs.
+// once); each the median of warm repeated runs, 21 of them unless --runs N asks for
+// another number.
 
 #include "document/SheetComposer.h"
 #include "document/TextFile.h"
@@ -9,18 +10,63 @@
 #include "platform/PosixFileReplacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+    std::string Path;
+    bool Durable = false;
+    int Runs = 21;
+};
+
+// A whole decimal number from 1 to kMaxRuns; none for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// --sheet FILE comes first, the other options follow in any order; none for a command
+// line that is not so.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3 || std::string_view(argv[1]) != "--sheet")
+        return std::nullopt;
+    Options options;
+    options.Path = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--durable") {
+            options.Durable = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            const auto runs = ParseRuns(argv[++i]);
+            if (!runs)
+                return std::nullopt;
+            options.Runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double MedianMs(int warm, int runs, const std::function<void()>& setup,
                 const std::function<void()>& work) {
@@ -34,21 +80,26 @@
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: the median is halfway between them.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tesselo-bench --sheet FILE [--durable] [--runs N]\n");
+        return 2;
+    }
+    const std::string path = options->Path;
     // --durable writes the composed sheet as Save does, waiting for the disk; by
     // default it is written as the preview's refresh writes it.
-    const bool durable = argc == 4 && std::string(argv[3]) == "--durable";
-    if ((argc != 3 && !durable) || std::string(argv[1]) != "--sheet") {
-        std::fprintf(stderr, "usage: tesselo-bench --sheet FILE [--durable]\n");
-        return 2;
-    }
-    const std::string path = argv[2];
-    const auto writeMode = durable ? tesselo::WriteMode::Durable : tesselo::WriteMode::Quick;
+    const auto writeMode =
+        options->Durable ? tesselo::WriteMode::Durable : tesselo::WriteMode::Quick;
     tesselo::PosixFileReplacer files;
     tesselo::StyleEditor editor(files);
     if (auto failure = editor.LoadCSSFile(path, /*writeBackup=*/false)) {
@@ -65,7 +116,7 @@
         return 1;
     const std::string target = std::string(tempDir) + "/sheet.css";
 
-    const int warm = 3, runs = 21;
+    const int warm = 3, runs = options->Runs;
     auto nothing = [] {};
     // Reading starts from the new document, as opening a file after start-up does; the
     // previous run's document is put away before the clock starts.
